The undo record that swaps surfaces for others only works when both lists have the same length. The swap stops at the end of the shorter list, so replacing one surface with three, or three with one, needs hand-made NULL padding, and a new surface without a counterpart must already carry its owner. Let the record take lists of different lengths: surplus old surfaces just leave, and surplus new ones join the object of the old surfaces they come with. Undo and redo must follow. Objects that only lose surfaces should also get their normals recomputed.

The loop in swap walks from and to in step and runs while link && replacement holds. It therefore ends at the shorter list, and whatever is left on the longer one is never looked at. The class comment asks for lists of the same length, so this is a limit by design, but an awkward one. Any operation that turns one surface into several, or several into one, has to pad a list with NULL items first.

The rest of swap does not share that limit. After the loop, it clears the selected flag on everything in from, and it builds coming from everything in to. A surplus old surface would thus be deselected while it stays in its object, and a surplus new surface would be passed to vorl_selection_select_by_surfaces without being in any object. After that, execute sets done to 1 as if the whole exchange had happened.

There are two ways to lift the limit. One is to append NULL links to the shorter list before the first swap. The other is to let the loop read past the end of a list as if NULL items stood there. I choose the second: it allocates nothing, leaves the caller's lists as they were handed over, and reuses the meaning that a NULL on either side already has in this loop. Two small helpers do it: surface_at gives the surface of a link or NULL, and link_after gives the next link or NULL. The loop condition becomes link || replacement.

A surplus old surface needs nothing more, because the loop takes the owner from the surface itself. A surplus new surface is harder. When surface is NULL, the owner comes from incoming->owner, and a freshly made surface that no object holds probably has none. The loop would then hit the !owner check and skip it. Requiring the caller to set the owner would keep half of the awkwardness, so the record should work it out.

The natural choice is the object of the last old surface before that place, since a surplus surface belongs with the ones it follows. If the list starts with a NULL old item, there is nothing before it, so settle_owners begins with the owner of the first old surface that has one. It writes only to new surfaces that have no old partner and no owner yet. An owner that the caller has set is kept, and a paired new surface is left to object_add_surface_head as now. If no old surface has an owner at all, there is no object to choose, and such a new surface is still skipped by the !owner check.

The timing matters. In execute, the first run collects the owners of both lists and hands them to order_before_.take, so the owners should be settled before that. I call settle_owners at the very start of the first run, ahead of the snapshot. It only sets pointers on surfaces that are outside the scene, so the comment in undo_partial that nothing had moved before the order was taken stays true. Redo does not need it again, because the owner is already on the surface by then.

Take one old surface A in object O and new surfaces P and Q, where Q has no owner. Under the present loop there is one pass: P goes into O, A leaves, and Q is never added although it is in the list to be selected. With the new code, settle_owners gives Q the owner O, and the loop makes two passes. The second pass has a NULL surface and Q as incoming, so Q goes to the head of O in front of P. Undo calls swap with the lists exchanged. Its second pass finds Q leaving and nothing coming, so O loses both P and Q and gets A back.

Now take old surfaces T1 and T2 in object O and T3 in object B, with a single new surface N. Today N replaces T1, while T2 and T3 stay where they are. With the new loop all three leave and only N comes in. On undo, T2 and T3 are the incoming surfaces without a partner, so their owner is read from the surfaces themselves. This relies on object_remove_surfaces leaving the owner pointer alone. The existing case of a NULL new surface already relies on the same thing, so it is probably safe.

The second example exposes another gap. swap recomputes normals through selected_calc_normals_force, which covers only objects that have something selected. The selection has just been cleared and rebuilt from the incoming surfaces, so B, which receives nothing, is normally passed by. Its remaining smooth corners may still carry normals averaged with T3. A pair with a NULL new surface can already cause this today, but surplus old surfaces make it much easier to reach.

I therefore record in a receiving set which owners got a surface, and call object_calc_normals_force on the others. I keep selected_calc_normals_force for the rest rather than replacing it, so the objects it handles now are treated as before. When every owner receives a surface, as in a plain one-for-one exchange, the additional loop does nothing. In group mode such an object may lie below a selected top-level object and be computed twice, which costs time but does no harm.

undo_partial needs the same care. If execute stops after an unselected object has been recalculated, the restored selection does not include that object, and its normals would stay those of the reduced surface list. After the restore I recompute every object in order_before_.objects(), which holds exactly the owners gathered at the first execute. Some objects are then computed twice, but this path only runs after a failed execute. At that point the lists and the selection are already back in place.

A test should execute, undo and redo with one old and three new surfaces, and with three old and one new. It should check the surface list of the object after each step, and that the original order returns on undo. It should also cover a new surface opposite a leading NULL, one whose owner the caller has set to a different object, and an object that only loses surfaces, comparing its corner normals with a fresh calculation. The existing callers, flip edge and quadrangulate, should give the same results as before as long as they pass lists of the same length.

@@ -10,6 +10,49 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// The surface a link holds; NULL for a NULL item and past a list's end.
+Surface *surface_at(const listitem *link)
+{
+    return link ? static_cast<Surface *>(link->data) : nullptr;
+}
+
+// The link after this one; NULL past a list's end, so that the shorter of
+// two lists walked together reads as if NULL items followed it.
+listitem *link_after(const listitem *link)
+{
+    return link ? link->next : nullptr;
+}
+
+// Gives every new surface that takes no old one's place and carries no
+// owner the object it goes into: that of the last old surface before its
+// place, or of the first old surface when none comes before.
+void settle_owners(const listitem *old_list, const listitem *new_list)
+{
+    VorlObject *owner = nullptr;
+    for (const listitem *link = old_list; link && !owner; link = link->next)
+        if (const Surface *surface = surface_at(link))
+            owner = surface->owner;
+    const listitem *partner = old_list;
+    for (const listitem *link = new_list; link;
+         link = link->next, partner = link_after(partner)) {
+        if (const Surface *outgoing = surface_at(partner)) {
+            if (outgoing->owner)
+                owner = outgoing->owner;
+            continue;
+        }
+        Surface *incoming = surface_at(link);
+        if (incoming && !incoming->owner)
+            incoming->owner = owner;
+    }
+}
+
+} // namespace
+
+// The lists may differ in length: old surfaces past the end of the new list
+// only leave, new ones past the end of the old list only come (settle_owners
+// says where to).
 UndoableReplaceSurfaces::UndoableReplaceSurfaces(listitem *old_list, listitem *new_list)
     : old_surfaces(old_list), new_surfaces(new_list)
 {
@@ -34,12 +77,14 @@
     // Each object's list is walked once however many surfaces leave it.
     std::vector<VorlObject *> owners;
     std::unordered_map<VorlObject *, listitem *> leaving;
+    std::unordered_set<VorlObject *> receiving;
     listitem *replacement = to;
-    for (listitem *link = from; link && replacement;
-         link = link->next, replacement = replacement->next) {
-        // A NULL on either side: a surface that only leaves or only comes.
-        auto *surface = static_cast<Surface *>(link->data);
-        auto *incoming = static_cast<Surface *>(replacement->data);
+    for (listitem *link = from; link || replacement;
+         link = link_after(link), replacement = link_after(replacement)) {
+        // A NULL on either side, or one list at its end: a surface that
+        // only leaves or only comes.
+        Surface *surface = surface_at(link);
+        Surface *incoming = surface_at(replacement);
         VorlObject *owner = surface ? surface->owner : incoming ? incoming->owner : nullptr;
         if (!owner)
             continue;
@@ -50,8 +95,10 @@
         }
         if (surface)
             list_add_item_head(&found->second, surface);
-        if (incoming)
+        if (incoming) {
+            receiving.insert(owner);
             object_add_surface_head(owner, incoming);
+        }
     }
     for (VorlObject *owner : owners) {
         object_remove_surfaces(owner, leaving[owner]);
@@ -71,6 +118,11 @@
     vorl_selection_select_by_surfaces(coming);
     list_free(&coming);
     selected_calc_normals_force();
+    // An object that only lost surfaces has none of the new selection, so
+    // the call above passes it by; its other surfaces' corners still change.
+    for (VorlObject *owner : owners)
+        if (!receiving.count(owner))
+            object_calc_normals_force(owner);
     redraw_all();
     update_ui();
 }
@@ -79,6 +131,8 @@
 {
     const bool first = !selection_before_;
     if (first) {
+        // First, so that the order is taken of every object that gets one.
+        settle_owners(old_surfaces, new_surfaces);
         selection_before_ = vorl_selection_get_snapshot();
         std::unordered_set<VorlObject *> seen;
         std::vector<VorlObject *> owners;
@@ -113,6 +167,9 @@
         order_before_.put_back();
         vorl_selection_restore_from_snapshot(selection_before_);
         selected_calc_normals_force();
+        // The swap may have recalculated objects that were not selected.
+        for (VorlObject *object : order_before_.objects())
+            object_calc_normals_force(object);
     }
     done = 0;
     return true;
